When the wall window cannot offer a mean, it says too little about which observations are to blame. If a new place or the summer time box makes one stored observation unmeasurable, each row of the table falls back to dashes, and the warning names just the first bad observation. If the observations disagree, the warning gives the spread but not the ones far from the median. Measurable rows should keep their figures, the warning should name every observation that fails, and a disagreement should also name the strays. The mean must stay withheld in both cases.

Recompute starts by putting dashes in each row through ShowRow(r, nullptr). It then collects the observations and passes them to MeasureWall in a single call. MeasureWall reports trouble by throwing one WallMeasureError, so the catch block shows one message and returns before the loop that fills the rows. A single observation that cannot be measured therefore hides the results of all the others, and the old comment says so: one bad observation or place leaves dashes in all rows.

For a bad place this is right, because no row can be measured without it. For a bad observation it is not. An observation is measured once on its own when it is added, so it normally enters the list in good order. It can go bad later, when the latitude or a meridian is changed or the summer time box shifts the clock by an hour. The user then sees an empty table and one sentence, although most of the list may still be sound.

Take three observations at 07:30, 10:00 and 11:00 on a winter date, and suppose that the summer time box moves the first to a moment when the sun is below the horizon. At present MeasureWall throws for observation 1, and all three rows show dashes. With the new lines, row 0 keeps its dashes, rows 1 and 2 show azimuth, altitude and declination, and the warning still names observation 1. If the second observation failed as well, the present warning would not mention it, whereas the new warning has one line for each.

The disagreement branch has a related gap. It shows the Disagree text with the spread and returns, and the loop over last_.farFromMedian comes after that return. So the sentences naming observations far from the median appear when the mean is usable and are missing when it is refused, which is when the user most needs to know which row to check. With declinations of 10, 10.4 and 17 degrees, the median is 10.4 and the third lies 6.60 degrees away. The present warning gives just the spread, while the new one adds the FarFromMedian sentence for observation 3 with 6.60.

For the first gap I measure each entry with MeasureOne inside the loop, with a catch of its own. MeasureOne already takes the observation number and throws the same error type, so WallErrorText words the failure as before. The alternative is to call MeasureWall repeatedly and drop the observation it complains about each time. That needs bookkeeping to map the numbers of a shrinking list back to table rows, and it measures the good observations many times over.

I also considered giving a mean of the observations that can still be measured. I reject that, because the mean is what the user hands over as the dial's declination, and it should not quietly rest on fewer observations than the table holds. If any row fails, ShowProblem runs and Recompute returns, so usable_ stays false and the button stays disabled. The user either corrects the place or removes the row, and the mean comes back when every row can be measured.

The place is still parsed first, within the outer try. A latitude that is not a number throws before the loop begins, so all rows keep their dashes and the warning holds the one message about the place. The outer catch also still covers MeasureWall. I expect it to find nothing that MeasureOne has let through, but if it does throw, the error still blocks the mean, and the rows merely keep the figures they already have.

Once MeasureWall has succeeded, the separate loop that filled the rows from last_.observations has no work left, because each row already shows its own measurement. MeasureWall probably obtains its values from the same calculation as MeasureOne, so the figures should be identical; a check that compares the two for one list would settle that. The member last_ is assigned after the row loop has found no failure, so it can hold an older result on more paths than before. The comment beside it therefore has to mention the early return as well as a throw.

For the second gap, the sentences about strays are needed both in the disagreement and beside a usable mean. I move their construction into a small function in the unnamed namespace that takes the measurement and the language. It keeps the WrapDegrees step, so 179 against a median of -179 still counts as 2 degrees and not 358. A free function is enough, since it needs nothing from the window, and the class declaration stays as it is.

In the disagreement case the reason stays on the first line and the strays follow below it, one per line. This relies on farFromMedian being filled even when disagree is set. The two are declared as independent results, so that is probably the case, but it is worth checking. If the list were empty, the joined text would be exactly the present one. Beside a usable mean, the warning text is built from the same sentences as before.

Three comments need to follow the code. The opening comment says that the whole list is measured, and now each row comes first. The comment in AddObservation says that Recompute uses the row number as an index into the results, whereas the link is now between an entry and its row. The comment above Recompute has to explain why a failure in one row does not stop the others.

A test should add several observations, make one of them unmeasurable through the place or the summer time box, and check that its three computed cells are dashes while the other rows hold figures. It should also check that the button is disabled, and that two failures give two lines. A second test should use declinations like those above and expect the disagreement text followed by the sentence for observation 3. A third should type an invalid latitude and expect dashes in every row with a single message.

@@ -1,11 +1,11 @@
 /*
  * Works out how far a wall is turned from dated and timed sun observations, and offers the mean as
  * the dial's declination. Prepare copies the place from the data-input model; AddObservation tests
- * an entry before storing it; Recompute then measures the whole list again and decides whether the
- * mean may be used. UseMean leaves the rounded mean in chosen_ and accepts the dialog. Row r of
- * the table, entries_[r] and, after a successful measurement, last_.observations[r] belong
- * together, so rows and entries are added and removed in pairs. A small painted picture explains
- * the angle.
+ * an entry before storing it; Recompute then measures each row again by itself and, when every row
+ * can be measured, the list as a whole, and decides whether the mean may be used. UseMean leaves
+ * the rounded mean in chosen_ and accepts the dialog. Row r of the table, entries_[r] and, after a
+ * successful measurement of the list, last_.observations[r] belong together, so rows and entries
+ * are added and removed in pairs. A small painted picture explains the angle.
  */
 #include "input/ui/wall_window.h"
 
@@ -166,6 +166,21 @@
 // ShowRow the last three counting from kAzimuth, while ApplyTexts lists the headings in the same
 // order; a new column must be fitted into all three. kColumns is the number of columns, 7.
 enum Column { kDate, kTime, kMethod, kAngle, kAzimuth, kAltitude, kDeclination, kColumns };
+
+// One sentence for each observation far from the median. The numbers count from 1 as in the table,
+// hence n - 1 for the index.
+QStringList StrayWarnings(const WallMeasurement& m, int language) {
+    QStringList warnings;
+    for (int n : m.farFromMedian) {
+        // Declinations meet at the half turn: 179 against a median of -179 gives a plain
+        // difference of 358, though the two directions lie 2 degrees apart. Hence the wrap before
+        // the size is taken.
+        const double off = WrapDegrees(m.observations[static_cast<std::size_t>(n - 1)].declination - m.median);
+        warnings << FromStd(WallTextFormat(WallText::FarFromMedian, language,
+                                           {std::to_string(n), FormatDegrees(std::fabs(off), 2)}));
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -450,8 +465,8 @@
         WarnMessage(err);
         return false;
     }
-    // The entry and its row must both be in place before Recompute, which uses the row number as
-    // index into the results.
+    // The entry and its row must both be in place before Recompute, which shows the measurement of
+    // each entry in the row with the same index.
     entries_.push_back(e);
     const int row = TableObservations->rowCount();
     TableObservations->insertRow(row);
@@ -500,9 +515,10 @@
 }
 
 // Measures the whole list afresh after a change of place, summer time or observations. It begins
-// by withdrawing the old result, so each early return leaves the window with nothing to use.
-// usable_ becomes true at the very end, once the measurement has succeeded and the observations
-// agree.
+// by withdrawing the old result, so each early return leaves the window with nothing to use. The
+// rows are measured one by one first: a row that fails keeps its dashes and is named in the
+// warnings, while the others still show their figures. usable_ becomes true at the very end, once
+// every row and the list have been measured and the observations agree.
 void WallDeclinationWindow::Recompute() {
     usable_ = false;
     LabelWallMean->setText(Text(WallText::ResultNone));
@@ -511,43 +527,50 @@
     for (int r = 0; r < TableObservations->rowCount(); ++r) ShowRow(r, nullptr);
     if (entries_.empty()) return;
     std::vector<WallObservation> observations;
-    for (const Entry& e : entries_) observations.push_back(e.obs);
+    QStringList problems;
     try {
+        // Nothing can be measured without a place, so a bad one leaves dashes in all rows.
         const WallPlace place = ParseWallPlace(Edit_wall_phi->text().toStdString(),
                                                Edit_wall_pl_mer->text().toStdString(),
                                                Edit_wall_st_mer->text().toStdString());
-        // If MeasureWall throws, last_ still holds the previous result, so it may be relied on
-        // only while usable_ is true. One bad observation or place leaves dashes in all rows.
+        for (const Entry& entry : entries_) {
+            observations.push_back(entry.obs);
+            const int number = static_cast<int>(observations.size());
+            // Caught here, a failure concerns its own row and the loop goes on to the next.
+            try {
+                const ObservedDeclination one = MeasureOne(place, entry.obs, number);
+                ShowRow(number - 1, &one);
+            } catch (const WallMeasureError& err) {
+                problems << FromStd(WallErrorText(err, language_));
+            }
+        }
+        // No mean of the remaining rows: it would rest on fewer observations than the table holds.
+        if (!problems.isEmpty()) {
+            ShowProblem(problems.join('\n'));
+            return;
+        }
+        // After the return above, or if MeasureWall throws, last_ still holds the previous result,
+        // so it may be relied on only while usable_ is true.
         last_ = MeasureWall(place, observations);
     } catch (const WallMeasureError& e) {
         ShowProblem(FromStd(WallErrorText(e, language_)));
         return;
     }
-    for (int r = 0; r < TableObservations->rowCount(); ++r)
-        ShowRow(r, &last_.observations[static_cast<std::size_t>(r)]);
-    // The rows already show their own declinations here, so the user can see which ones conflict
-    // although no mean is given.
+    const QStringList strays = StrayWarnings(last_, language_);
+    // The rows already show their own declinations here, and the strays are named below the reason,
+    // so the user can see which ones conflict although no mean is given.
     if (last_.disagree) {
-        ShowProblem(FromStd(WallTextFormat(WallText::Disagree, language_, {FormatDegrees(last_.spread, 2)})));
+        const QString reason =
+            FromStd(WallTextFormat(WallText::Disagree, language_, {FormatDegrees(last_.spread, 2)}));
+        ShowProblem((QStringList{reason} + strays).join('\n'));
         return;
     }
     LabelWallMean->setText(FromStd(WallTextFormat(
         WallText::ResultMean, language_,
         {FormatDegrees(last_.mean, 2), FormatDegrees(last_.spread, 2), std::to_string(last_.observations.size())})) +
                            "\n" + FacingWords(last_.mean));
-    QStringList warnings;
-    // The numbers count from 1 as in the table, hence n - 1 for the index. These warnings do not
-    // block the mean.
-    for (int n : last_.farFromMedian) {
-        // Declinations meet at the half turn: 179 against a median of -179 gives a plain
-        // difference of 358, though the two directions lie 2 degrees apart. Hence the wrap before
-        // the size is taken.
-        const double off =
-            WrapDegrees(last_.observations[static_cast<std::size_t>(n - 1)].declination - last_.median);
-        warnings << FromStd(WallTextFormat(WallText::FarFromMedian, language_,
-                                           {std::to_string(n), FormatDegrees(std::fabs(off), 2)}));
-    }
-    LabelWallWarnings->setText(warnings.join('\n'));
+    // While the observations agree, strays are a warning and do not block the mean.
+    LabelWallWarnings->setText(strays.join('\n'));
     usable_ = true;
     ButtonUseDeclination->setEnabled(true);
 }
